The scene view tests leave gaps around zoom, rotation and perspective. The comment on the 1.015 case says that a small change of scale is ignored, while SceneView documents that a value strictly between 0.98 and 1.02 becomes exactly 1. The case starts at 1.0, so it cannot tell the two rules apart. Perspective is not tested, nor is a zoom of a turned scene. Please correct the comment and cover the documented range with its edges, zoom together with rotation, perspective, scroll bars that a turn brings, and the parameters of a replaced scene.

The starting point is the comment in viewScale(). It says that a change of 0.015 is too small to be applied, which describes a rule about the distance between the old scale and the new one. SceneView.h documents a different rule for setViewScale(): a value strictly between 0.98 and 1.02 becomes exactly 1. That rule looks at the requested value and not at the scale in use.

The check under that comment cannot tell the two rules apart, because the view starts at 1.0. Setting 1.015 ends at 1.0 if small changes are dropped, and it also ends at 1.0 if values near 1 are snapped. A reader who trusts the comment would expect 2.01 to be ignored when the scale is 2.0, and would also expect 1.015 to be applied when coming from 2.0. By the documented rule, both expectations are wrong.

So I want cases that start away from 1. From 2.0, a request for 1.015 has to give 1.0, although the scale changes by almost a whole unit. From 2.0, a request for 2.01 has to give 2.01, although the step is only 0.01. A view that dropped small steps would pass the present check with 1.015, but it would fail both of these cases.

The edges matter as well, since the header says strictly between. A request for 0.98 has to stay 0.98 and a request for 1.02 has to stay 1.02, while 0.985 becomes 1.0. A data-driven test suits this, because each row differs only in the requested value and the expected scale. I give the starting scale its own column, so that a row shows at a glance that it does not begin at 1.

Each row should check more than the property. The scale only has an effect through the view's transform, so m11() and m22() must both equal the expected scale. That catches a view which reports 1.0 but still draws at 1.015. I create the signal spy after the starting scale is set, and then exactly one viewScaleChanged is expected per row, as every row really changes the scale.

The comment in viewScale() itself has to be corrected too. Its check stays as it is, including the signal that is sent although the scale remains at 1.0. I only restate the reason in terms of the range, and say that 1.02 lies on its edge. Leaving the old wording next to a test which contradicts it would be worse than having no comment.

The second gap is the interplay of zoom and rotation. The header says that the view applies zoom, rotation and perspective, so all of them end up in one transform. An update that rebuilds this transform from only one parameter would lose the others. A test that changes rotation alone at scale 1.0 cannot notice that, because a lost scale of 1.0 looks the same as a kept one.

I compare the size of the mapped scene rectangle instead of single matrix elements. A scene of 700 x 300 is 1400 x 600 at scale 2.0, and 600 x 1400 once it is also turned by 90 degrees. At 0.5 the turned scene is 150 x 350, and turned back it is 350 x 150. These sizes do not depend on the direction of the turn or on the order in which scale and rotation are multiplied. The test therefore fixes what the user sees and not how the matrix is built.

Perspective needs more caution. AbstractScene.h names it as a view parameter that the scene view follows, but it does not document the unit or the exact projection. I therefore do not expect particular matrix values. It is enough that a perspective along either coordinate makes the transform differ from the flat one, that viewScale() stays at 0.5 meanwhile, and that setting the perspective back to zero restores the earlier transform.

Running that test at scale 0.5 is deliberate. At scale 1.0 the flat transform would be the identity, so a reset that simply cleared the transform would pass. At 0.5 the same mistake leaves a transform that differs from the saved one. An exact comparison is reasonable here, since the same parameters should lead to the same calculation, presumably in slotUpdateViewTransform().

The scroll bar policy depends on both parameters as well. In rotatedSceneNeedsRotatedSize() the turned scene needs 300 x 700, and 700 exceeds the view's height of 500, so the bars are on. At half the scale the turned scene needs only 150 x 350, so both bars have to go, and back at 1.0 the vertical bar has to be on again. Returning to 1.0 before the check of the centre keeps that check exactly as it is today.

There is a related hole in scrollBarsOfAZoomAreNoResize(). SceneResized must stay silent when the viewport shrinks only because scroll bars appear, but just a zoom is tried there. A turn brings bars in the same way: 600 x 400 becomes 400 x 600, which is higher than the 500 pixels of the view. I set the scale to 1.0 first, turn the scene, wait for the viewport to become narrower, and then turn it back. The signal count must be 0 both times, and the real resize that follows must still be reported once.

Finally, takeAndReplaceScene() changes only the rotation of the replaced scene. I change its perspective too before the transform is checked to be the identity. The new scene then has its rotation set and cleared, followed by a perspective, so that each parameter is shown to work on its own. This check has a limit: if the view reads its parameters from the current scene, a leftover connection to the old one would have no visible effect on the transform.

I considered reading the scale band's limits from the program, but SceneView declares no constant for them, and a test that repeats the documented numbers is more useful. I also leave out a scene that is already turned before setScene(), because the header does not say when its parameters are taken over. Everything I expect here comes from the headers or from behaviour that existing checks already rely on, such as the policy changing directly after setViewScale(1.5).

@@ -83,6 +83,10 @@
 private slots:
     void construction();
     void viewScale();
+    void viewScaleNearOne_data();
+    void viewScaleNearOne();
+    void zoomAndRotationCombine();
+    void perspectiveFollowed();
     void wheelZooms_data();
     void wheelZooms();
     void wheelScrollsUnselectableScene();
@@ -120,8 +124,8 @@
 {
     SceneView view;
     QSignalSpy changed(&view, &SceneView::viewScaleChanged);
-    // A change of 0.015 is too small to be applied, so the scale stays at 1.0, but the signal is
-    // still sent. The change to 1.02 below is applied.
+    // A value strictly between 0.98 and 1.02 becomes exactly 1, so the scale stays at 1.0, but the
+    // signal is still sent. The 1.02 below lies on the edge of that range and is applied.
     view.setViewScale(1.015);
     QCOMPARE(view.viewScale(), 1.0);
     QCOMPARE(changed.count(), 1);
@@ -134,6 +138,75 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void GraphEditorSceneViewTest::viewScaleNearOne_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("expected");
+
+    // The value asked for decides, not its distance from the scale in use.
+    QTest::newRow("below 1") << 2.0 << 0.985 << 1.0;
+    QTest::newRow("above 1") << 2.0 << 1.015 << 1.0;
+    QTest::newRow("lower edge") << 2.0 << 0.98 << 0.98;
+    QTest::newRow("upper edge") << 2.0 << 1.02 << 1.02;
+    QTest::newRow("small step at 2") << 2.0 << 2.01 << 2.01;
+}
+
+void GraphEditorSceneViewTest::viewScaleNearOne()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, expected);
+
+    SceneView view;
+    view.setViewScale(from);
+    QSignalSpy changed(&view, &SceneView::viewScaleChanged);
+    view.setViewScale(to);
+    QCOMPARE(view.viewScale(), expected);
+    QCOMPARE(view.transform().m11(), expected);
+    QCOMPARE(view.transform().m22(), expected);
+    QCOMPARE(changed.count(), 1);
+}
+
+void GraphEditorSceneViewTest::zoomAndRotationCombine()
+{
+    FixedScene scene(QSize(700, 300));
+    SceneView view;
+    view.resize(750, 500);
+    view.setScene(&scene);
+    const auto shownSize = [&] { return view.transform().mapRect(scene.sceneRectangle()).size(); };
+
+    view.setViewScale(2.0);
+    QCOMPARE(shownSize(), QSizeF(1400, 600));
+    scene.setRotation(90);
+    QCOMPARE(shownSize(), QSizeF(600, 1400));
+    QCOMPARE(view.viewScale(), 2.0);
+    // Either of the two can change while the other stays.
+    view.setViewScale(0.5);
+    QCOMPARE(shownSize(), QSizeF(150, 350));
+    scene.setRotation(0);
+    QCOMPARE(shownSize(), QSizeF(350, 150));
+}
+
+void GraphEditorSceneViewTest::perspectiveFollowed()
+{
+    FixedScene scene(QSize(700, 300));
+    SceneView view;
+    view.resize(750, 500);
+    view.setScene(&scene);
+    // Not 1.0, so that a transform merely cleared differs from the flat one.
+    view.setViewScale(0.5);
+    const QTransform flat = view.transform();
+
+    scene.setPerspective(QPointF(20, 0));
+    QVERIFY(view.transform() != flat);
+    scene.setPerspective(QPointF(0, 20));
+    QVERIFY(view.transform() != flat);
+    QCOMPARE(view.viewScale(), 0.5);
+    scene.setPerspective(QPointF(0, 0));
+    QVERIFY(view.transform() == flat);
+}
+
 void GraphEditorSceneViewTest::wheelZooms_data()
 {
     QTest::addColumn<double>("scale");
@@ -226,6 +299,12 @@
     // Turned, the scene needs 300 x 700, and 700 is more than the view's height of 500.
     scene.setRotation(90);
     QCOMPARE(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    // At half the scale the turned scene needs only 150 x 350, so both bars go.
+    view.setViewScale(0.5);
+    QCOMPARE(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QCOMPARE(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    view.setViewScale(1.0);
+    QCOMPARE(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // Turned about the scene's centre.
     QCOMPARE(view.transform().map(QPointF(350, 150)), QPointF(350, 150));
     scene.setRotation(0);
@@ -256,6 +335,16 @@
     QTRY_COMPARE(view.viewport()->width(), freeWidth);
     QCOMPARE(resized.count(), 0);
 
+    // The bars that a turn brings do not count either: 600 x 400 becomes 400 x 600, higher than
+    // the view's 500.
+    view.setViewScale(1.0);
+    scene.setRotation(90);
+    QTRY_VERIFY(view.viewport()->width() < freeWidth);
+    QCOMPARE(resized.count(), 0);
+    scene.setRotation(0);
+    QTRY_COMPARE(view.viewport()->width(), freeWidth);
+    QCOMPARE(resized.count(), 0);
+
     // A real resize is reported once, with the size of the view itself and not that of the
     // viewport.
     view.resize(800, 600);
@@ -281,9 +370,15 @@
     // old one.
     view.setScene(&second);
     QCOMPARE(view.scene(), &second);
-    first.setRotation(90); // no longer followed
+    // Neither parameter of the replaced scene is followed any longer.
+    first.setRotation(90);
+    first.setPerspective(QPointF(20, 0));
     QVERIFY(view.transform().isIdentity());
     second.setRotation(90);
+    QVERIFY(!view.transform().isIdentity());
+    second.setRotation(0);
+    QVERIFY(view.transform().isIdentity());
+    second.setPerspective(QPointF(20, 0));
     QVERIFY(!view.transform().isIdentity());
 }
 
